`read_row` does too much in one loop body. The loop over a row's cells also skips blanks, decides where a cell is placed, tracks the end of unquoted text and checks what follows a closing quote. The loop that skips blanks is written out twice, and blanks are defined in a local lambda even though the file already has helpers for spaces and tabs.

Make the row loop read as a row loop, with the rules for one cell stated once and apart from it. Cell texts, places, quoted flags, row ends and error messages must stay exactly as they are for comma- and tab-separated tables.

`read_row` works on two levels at once. The outer level is about a row: clear the cells, record the start, collect cells until there is no separator, record the end and skip the line end. The inner level is about one cell: where it is placed, whether it is quoted, where its text stops and what may follow it. The inner level takes up most of the loop body, so the short rule that a separator promises another cell comes only after all the cell handling.

The blank handling shows the cost most clearly. The lambda `is_blank` accepts a space, or a tab when the separator is not a tab. The same `while` loop over that lambda appears before the cell and again after a closing quote, and the unquoted branch calls the lambda a third time to find the last non-blank byte. Meanwhile the file already has `is_space_or_tab` and `trimmed`, which cover nearly the same ground.

I want one function per level. `read_row` keeps the row logic and calls `read_cell` for each cell. `read_cell` settles the place and the `quoted` flag, then hands over to `read_quoted` or `read_unquoted`. Both of those leave the cursor at the cell's end, so `read_row` can look for a separator without caring which kind of cell it has just read.

The two lambdas become free functions in the anonymous namespace, because the cell readers need them too. `at_cell_end` is the old `ends_cell` condition unchanged: end of text, separator, or line end. `skip_blanks` advances while the cursor is not at the cell's end and the character is a space or a tab. The special case for tabs then needs no expression of its own, since a tab that separates cells already counts as the cell's end.

That form of `skip_blanks` matches the old lambda for both separators that the function is declared to take, a comma and a tab. With a comma, spaces and tabs are both skipped. With a tab, spaces are skipped and the tab stops the loop. A space as separator would behave differently, because the old lambda would skip it as a blank, but the declaration of `read_row` allows only the other two, so I see no reason to preserve that accident.

For unquoted text, the present code carries an `end` offset through the loop to avoid a second pass over trailing blanks. I prefer to advance to the cell's end and pass the slice to `trimmed`. Its second pass touches only the blanks at the edges, and the offset bookkeeping disappears. The result is the same: in a comma-separated table `trimmed` removes exactly the characters the lambda called blank, and in a tab-separated table the slice cannot contain a tab at all.

Take the comma-separated line ` ab  ,3`. Today the leading blank is skipped, `begin` is 1, `end` moves to 2 and then 3, and the slice from 1 to 3 is `ab`. With `read_unquoted`, the cursor stops at the comma at offset 5, the slice from 1 to 5 is `ab` followed by two spaces, and `trimmed` returns `ab`. The place is column 2 either way, and the next cell, `3`, is still placed at column 7.

For quoted cells, the check for stray text after the closing quote belongs with `read_quoted`, which knows that a quote has just closed. Its loop therefore has to break at the closing quote instead of returning, and the check follows the loop. It needs the separator for this, so the function takes one more parameter; it lives in the anonymous namespace, so the extra parameter concerns nobody outside. On a line `"a"x,1` the cursor stands at column 4 after the closing quote, finds `x` there, and throws `TableError` for column 4 with the same message as now. The error for a quote that is never closed still uses the place of the opening quote.

Empty cells are the case to watch. At present the cell's place is first taken before any blanks, and it is replaced only if something other than a cell end follows them. `read_cell` does the same but returns early when nothing follows, with empty text and `quoted` still false. That early return also makes the later `peek` safe, since the cursor cannot be at the end of the text there. An empty quoted cell is different: its opening quote is content, so it is marked as quoted and placed at that quote.

A tab-separated example covers this: `a `, two tabs, then `b`. The first cell is `a`, with its trailing space dropped. The second cell starts at column 4 directly on the next tab, so it is empty and keeps column 4. The third is `b` at column 5. `skip_blanks` must not step over that second tab, and it does not, because `at_cell_end` is already true there.

I considered keeping everything in `read_row` and only sharing the blank loop through another lambda. That would remove the repetition but leave the two levels mixed, and `read_quoted` still could not finish its own cell. The callers that read delimited tables use `read_row` with its present signature, so that stays. The comment at the top of the file describes `read_row` as trimming and calling `read_quoted` itself, so it has to name the new division of work.

No new behaviour needs a test, but a few cases are worth pinning down for both separators: trailing blanks on an unquoted cell, blanks between a closing quote and the separator, an empty cell between two separators, a row that ends in a separator, and the column reported for text after a closing quote. A comma-separated cell with a tab in the middle is useful too, since only the tabs at its edges may go.

@@ -1,7 +1,8 @@
 /*
  * Reads study tables at the character level. read_row walks a TextCursor across one delimited row:
- * it splits at the separator, trims blanks around unquoted cells, hands quoted cells to
- * read_quoted, and leaves the cursor at the start of the next line. parse_count and
+ * it splits at the separator, reads each cell with read_cell, and leaves the cursor at the start
+ * of the next line. read_cell places the cell and hands its content to read_quoted or
+ * read_unquoted, which leave the cursor at the cell's end. parse_count and
  * count_fault_message turn one cell into a 32-bit count or into a message naming it. shown and
  * normal_name prepare file text for messages and for comparing column names.
  */
@@ -16,6 +17,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the cursor is at a cell's end: the separator, a line end or the end of the text.
+bool at_cell_end(const TextCursor& cursor, char separator) {
+  return cursor.at_end() || cursor.peek() == separator || cursor.at_line_end();
+}
+
+// Skips blanks around a cell. Tabs are blanks unless they separate the cells.
+void skip_blanks(TextCursor& cursor, char separator) {
+  while (!at_cell_end(cursor, separator) && is_space_or_tab(cursor.peek())) cursor.advance();
+}
+
 // Only spaces and tabs are trimmed; line ends stay.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
@@ -23,8 +34,15 @@
   return text;
 }
 
-// Reads a quoted cell's content from its opening quote to its closing quote.
-void read_quoted(TextCursor& cursor, const std::string& file, Cell& cell) {
+// Reads an unquoted cell from its first non-blank character to its end, without trailing blanks.
+void read_unquoted(TextCursor& cursor, char separator, Cell& cell) {
+  const std::size_t begin = cursor.offset();
+  while (!at_cell_end(cursor, separator)) cursor.advance();
+  cell.text = trimmed(cursor.slice(begin, cursor.offset()));
+}
+
+// Reads a quoted cell from its opening quote to its end, past any blanks after the closing quote.
+void read_quoted(TextCursor& cursor, char separator, const std::string& file, Cell& cell) {
   cursor.advance();  // the opening quote
   for (;;) {
     if (cursor.at_end()) {
@@ -35,7 +53,7 @@
     if (c == '"') {
       cursor.advance();
       // A quote not followed by another closes the cell, and the cursor is left just past it.
-      if (cursor.at_end() || cursor.peek() != '"') return;
+      if (cursor.at_end() || cursor.peek() != '"') break;
       cell.text += '"';  // "" inside quotes is one quote
       cursor.advance();
     } else if (is_line_end(c)) {
@@ -48,49 +66,42 @@
       cursor.advance();
     }
   }
+  // After a closing quote only blanks may come before the separator or line end; anything else
+  // is refused at its own place.
+  skip_blanks(cursor, separator);
+  if (!at_cell_end(cursor, separator)) {
+    const Place place = cursor.place();
+    throw TableError(file, place.line, place.column,
+                     "text after the closing quote of a quoted cell (a quote inside quotes is written twice)");
+  }
+}
+
+// Reads one cell, quoted or not, and leaves the cursor at its end.
+Cell read_cell(TextCursor& cursor, char separator, const std::string& file) {
+  Cell cell;
+  cell.place = cursor.place();
+  skip_blanks(cursor, separator);
+  // An empty cell keeps the place just after the separator; a cell with content is placed at its
+  // first non-blank character.
+  if (at_cell_end(cursor, separator)) return cell;
+  cell.place = cursor.place();
+  cell.quoted = cursor.peek() == '"';
+  if (cell.quoted) {
+    read_quoted(cursor, separator, file, cell);
+  } else {
+    read_unquoted(cursor, separator, cell);
+  }
+  return cell;
 }
 
 }  // namespace
 
 bool read_row(TextCursor& cursor, char separator, const std::string& file, Row& row) {
   if (cursor.at_end()) return false;
-  // Tabs are blanks around a cell unless they separate the cells.
-  const auto is_blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
-  const auto ends_cell = [&cursor, separator] {
-    return cursor.at_end() || cursor.peek() == separator || cursor.at_line_end();
-  };
   row.cells.clear();
   row.start = cursor.place();
   for (;;) {
-    Cell cell;
-    cell.place = cursor.place();
-    while (!cursor.at_end() && is_blank(cursor.peek())) cursor.advance();
-    // A cell with content is placed at its first non-blank character; an empty cell keeps the
-    // place just after the separator.
-    if (!ends_cell()) cell.place = cursor.place();
-    if (!cursor.at_end() && cursor.peek() == '"') {
-      cell.quoted = true;
-      read_quoted(cursor, file, cell);
-      while (!cursor.at_end() && is_blank(cursor.peek())) cursor.advance();
-      // After a closing quote only blanks may come before the separator or line end; anything else
-      // is refused at its own place.
-      if (!ends_cell()) {
-        const Place place = cursor.place();
-        throw TableError(file, place.line, place.column,
-                         "text after the closing quote of a quoted cell (a quote inside quotes is written twice)");
-      }
-    } else {
-      const std::size_t begin = cursor.offset();
-      std::size_t end = begin;
-      while (!ends_cell()) {
-        // end tracks one past the last non-blank byte seen, so trailing blanks drop out without a
-        // second pass: for " ab  ," the cell is "ab".
-        if (!is_blank(cursor.peek())) end = cursor.offset() + 1;
-        cursor.advance();
-      }
-      cell.text = cursor.slice(begin, end);
-    }
-    row.cells.push_back(std::move(cell));
+    row.cells.push_back(read_cell(cursor, separator, file));
     // A separator always promises another cell, so a row ending in a separator gets a final empty
     // cell.
     if (!cursor.at_end() && cursor.peek() == separator) {
